A launch that the client has reported as set up can still be spoiled by an exception. If the loading view throws while hiding, the completion callback never runs. If the client's `lunch` throws after its report, the finished launch is treated as a failed start. If the callback throws, the launcher is not released. Once set-up is reported, the launch should stay finished in these cases.

`onSetupComplete` sets `done_` first and then calls `hide` on the view with no protection. A view may be any object called by member name, so `hide` can throw. In that case `complete_` is never called, `running` does not take the entry object and `current()` keeps the launcher. A second report cannot repair this, because the `done_` test returns at once. The shell is then probably left waiting for a completion that never comes, although the client is up.

The second problem is in `startClient`. Its `catch` sends every exception from `callMember(entry_, "lunch", ...)` to `failed(kStartFailed)`. The set-up listener is probably attached before `lunch` runs, so the client can report its set-up from inside that call and throw afterwards. By then `onSetupComplete` has emptied `config_` and reset `userInfo_`. According to the class's own header, a failed start is reported and tried again, and after the last attempt a message is shown. None of that suits a client that is already running.

For the `catch`, I test `done_` there and only trace the exception. Testing it inside `failed` would also work, but the `catch` is where a late exception can be told apart from a client that did not start, and the trace can say which one it was. For the view, I catch around `hide` alone and trace the error, because hiding is cosmetic at this point. I do not swallow an exception from the completion callback, since it belongs to whoever supplied the callback. Instead I store the entry in `running` and release `current()` before calling `complete`, so the exception still propagates but finds that work done. This order is safe because `complete` is a local that was moved out of its member, and no member is touched after the release. If the callback starts another launch, the new launcher takes `current()` after the old one has let go, and nothing resets it afterwards.

Take a view whose `hide` throws a `std::runtime_error`, with a callback that counts its calls. Under the present lines the count stays 0 while `done()` is true. Under the new lines the error is traced and the count is 1. Now take a client that reports its set-up inside `lunch` on the first start and then throws. At present `failed(kStartFailed)` runs although `done()` is already true. With the new lines the exception is traced, `failed` is not called and `starts()` stays at 1.

Tests should pin down both examples, and in the second one also that the message callback stays silent. A third case should use a callback that throws and check that the launcher is released once the test drops its own reference. An exception from `lunch` before any report must still lead to `failed`, because `done_` is false then, and that deserves a check beside the new cases.

@@ -226,6 +226,12 @@
         entry_ = brevan->construct();
         callMember(entry_, "lunch", {toValue(config_), Value(userInfo_)});
     } catch (const std::exception& e) {
+        // The client can report its set-up from within lunch and throw after that. The launch is
+        // complete then, and config_ and userInfo_ are already gone, so it is not tried again.
+        if (done_) {
+            util::trace(std::string("NormalLuncher: the client threw after its set-up: ") + e.what());
+            return;
+        }
         util::trace(std::string("NormalLuncher: the client did not start: ") + e.what());
         failed(kStartFailed);
     }
@@ -315,19 +321,28 @@
     // so code that comes back into this object finds them already empty.
     auto view = view_;
     view_.reset();
-    if (view) viewCall(view, "hide");
+    if (view) {
+        // The client is up by now: a view that throws while hiding must not keep the completion
+        // from being called.
+        try {
+            viewCall(view, "hide");
+        } catch (const std::exception& e) {
+            util::trace(std::string("NormalLuncher: the view did not hide: ") + e.what());
+        }
+    }
     stage_.reset();
     userInfo_.reset();
     config_ = util::XmlElement();
     auto complete = std::move(complete_);
     complete_ = nullptr;
-    if (complete) complete();
     // The running client keeps its entry object for the rest of the run.
     static ObjectRef running;
-    // Taken before current() lets go, because entry_ goes away with the launcher. The release
-    // stays last, as it can destroy this object.
+    // Taken before current() lets go, because entry_ goes away with the launcher. The release can
+    // destroy this object, so no member is touched afterwards.
     running = entry_;
     if (current().get() == this) current().reset();
+    // Last, so an exception from the completion finds the launch already settled.
+    if (complete) complete();
 }
 
 } // namespace shell
